Converting a data channel without a ruler should cost almost nothing, since the host is meant to leave the data as it is. The tests for the conversions do not guard that. They would still pass if a conversion replaced the held array with an equal copy, ran an installed driver twice, or recorded the wrong function or dimension. Please sharpen them so that such wasted work shows up as a failure, including for a long numeric channel converted in the X, Y and Z dimensions. The host's behaviour must not change.

The conversions sit on a path where cost matters: a chart object can ask for its channels in numeric form per dimension, and a channel can hold many numbers. The header says that without a ruler the host leaves any data as it is, so the default path should touch no array data. The performance work that fits a test is therefore to pin that property, because a later slowdown here would not change any answer that the present checks read.

The present checks look at results only. After the four calls without a driver, the test asserts that `numeric.getPtr()` is not null and that `zqGetScalar` gives 1. Suppose `makeNumeric` duplicated the scalar and stored the duplicate in `numeric`. The pointer would still be non-null and the scalar would still be 1, so both checks would pass. For `chars`, only the answer false is checked, and a copy of the text "a" would go unnoticed as well.

The direct remedy is to remember which array each `AnyData` holds before the first conversion and to compare afterwards. With the same hypothetical duplicate, `heldNumber` is the address of the first array and `numeric.getPtr()` is the address of the second, so the comparison fails. With the host as documented, both are the same address. I take the remembered pointers from `numeric` and `chars` themselves and not from `number` and `text`, because constructing an `AnyData` may well make its own record over the array, and that step is not what I want to judge.

A scalar shows identity but does not represent the case where copying hurts, so I also want a case with a long channel. It uses a 1-by-100000 double matrix whose last number is 7, and it runs both conversions for dimensions 0, 1 and 2. After each pair it checks the held record and also the data address from `zqGetPr`. The second check matters because a record could stay in place while its numbers move to a new block. The final look at the last element shows that the numbers themselves are intact, which address checks alone would not show if someone wrote into the block.

I considered measuring time instead, but a threshold depends on the machine and the build, and it would either fail at random or be too loose to catch one extra copy. Address comparisons are deterministic and name the exact waste. Counting allocations would need hooks into the array library, which is much more machinery for the same answer.

The driver part has a similar gap. The present lambda returns `dimension == 1` and keeps no trace of how often it ran or what it was given. If the host called it twice for one request, `makeNumeric({}, 1, chars)` would still be true. I let the driver count its runs and note the address of the `AnyData` it receives. One request must then give a count of 1 and the address of `chars`, which shows that the caller's value arrives without an intermediate copy. After `resetNonNumericConversions` the default answer returns and the count must still be 1, so the old driver is no longer consulted.

The driver now captures local variables by reference, so it must not outlive the test body. The existing reset already runs before those locals go out of scope, and the checks between installation and reset are `EXPECT` ones, which do not leave the function early. The comment above the driver needs a small correction, since the driver now notes its argument as well, although its answer still depends on the dimension alone.

The record check counts entries and nothing else. Six entries that all said `makeNonNumeric` with dimension 0 would satisfy `size() == 6u`. I compare the whole sequence instead: `makeNumeric` for 0, 1 and 2, then `makeNonNumeric` for 0, then `makeNumeric` for 1 twice. Equality with a six-element list still implies the size of six, so the old requirement is kept and made stricter. I write each entry as the function name and the dimension in one string, because a mismatch then prints readably.

All these expectations rest on the documented behaviour: numeric data answers true, a conversion back without a ruler answers false, and data stays as it is. I deliberately leave out an empty numeric array and logical data, because the header does not settle their answers explicitly. The long case clears `nonNumericCalls()` at its end, as the existing conversion test does, so its six entries do not leak into the sequence that the other test compares.

@@ -46,12 +46,35 @@
     EXPECT_EQ(graphics::primitive::Data::getClassInstance(), nullptr);  // no context current
 }
 
+TEST_F(DataPrimitive, ConversionsWithoutARulerCopyNoChannelData) {
+    // A channel long enough that a copy for each dimension would cost.
+    constexpr zqIndex kCount = 100000;
+    const matrix::unique_array values(zqCreateDoubleMatrix(1, kCount, zqREAL));
+    zqGetPr(values.get())[kCount - 1] = 7;
+    AnyData channel(values.get());
+    const zqArray* const held = channel.getPtr();
+    ASSERT_NE(held, nullptr);
+    const double* const numbers = zqGetPr(held);
+    // Neither the record nor the block of numbers behind it may be replaced by an equal one.
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        EXPECT_TRUE(gq_nonnum_utils::makeNumeric({}, dimension, channel));
+        EXPECT_FALSE(gq_nonnum_utils::makeNonNumeric({}, dimension, channel));
+        ASSERT_EQ(channel.getPtr(), held);
+        ASSERT_EQ(zqGetPr(channel.getPtr()), numbers);
+    }
+    EXPECT_EQ(numbers[kCount - 1], 7);
+    host::nonNumericCalls().clear();
+}
+
 TEST_F(DataPrimitive, ConversionsAnswerForNumbersUnlessADriverDecides) {
     const matrix::unique_array number(zqCreateDoubleScalar(1));
     const matrix::unique_array text(zqCreateString("a"));
     AnyData numeric(number.get());
     AnyData chars(text.get());
     AnyData none;
+    // The arrays held before any conversion; the host's own answers must not replace them.
+    const zqArray* const heldNumber = numeric.getPtr();
+    const zqArray* const heldText = chars.getPtr();
     // With no driver installed the answer depends on the data alone: true for a number, false for
     // text and for an empty value.
     EXPECT_TRUE(gq_nonnum_utils::makeNumeric({}, 0, numeric));
@@ -60,16 +83,32 @@
     EXPECT_FALSE(gq_nonnum_utils::makeNonNumeric({}, 0, numeric));
     ASSERT_NE(numeric.getPtr(), nullptr);
     EXPECT_EQ(zqGetScalar(numeric.getPtr()), 1);  // without a ruler the numbers stay
+    EXPECT_EQ(numeric.getPtr(), heldNumber);      // and stay in the same array, not in a copy
+    EXPECT_EQ(chars.getPtr(), heldText);
 
-    // This driver looks only at the dimension, so text in dimension 1 now counts as numeric, until
-    // the reset restores the default answer.
-    host::setMakeNumeric([](tlox::COSInterfacePtr, int dimension, AnyData&) { return dimension == 1; });
+    // This driver answers by the dimension alone, so text in dimension 1 now counts as numeric,
+    // until the reset restores the default answer. It also notes its runs and the value it is
+    // given: one run for each request, on the caller's own value.
+    int driverRuns = 0;
+    const AnyData* driverData = nullptr;
+    host::setMakeNumeric([&](tlox::COSInterfacePtr, int dimension, AnyData& data) {
+        ++driverRuns;
+        driverData = &data;
+        return dimension == 1;
+    });
     EXPECT_TRUE(gq_nonnum_utils::makeNumeric({}, 1, chars));
+    EXPECT_EQ(driverRuns, 1);
+    EXPECT_EQ(driverData, &chars);
     host::resetNonNumericConversions();
     EXPECT_FALSE(gq_nonnum_utils::makeNumeric({}, 1, chars));
+    EXPECT_EQ(driverRuns, 1);  // the driver is out of the path again
     // Four calls before the driver, one with it and one after the reset make six; resetting the
     // conversions leaves the record alone, so it is cleared separately.
-    EXPECT_EQ(host::nonNumericCalls().size(), 6u);
+    std::vector<std::string> calls;
+    for (const host::NonNumericCall& call : host::nonNumericCalls().items())
+        calls.push_back(call.function + " " + std::to_string(call.dimension));
+    EXPECT_EQ(calls, (std::vector<std::string>{"makeNumeric 0", "makeNumeric 1", "makeNumeric 2",
+                                               "makeNonNumeric 0", "makeNumeric 1", "makeNumeric 1"}));
     host::nonNumericCalls().clear();
 }
 
